The flatten tests compare a copy's streams and packets with its source only when no flags are passed. A copy with the movie atom first, or with its tracks written one after the other, is checked for order but not for content, and the two flags are never used together. A copy whose chunk offsets point at the wrong bytes could therefore pass. Please check the stand-alone fixtures and the B-frame fixture in each of these layouts and in their combination. Also check that leaving out disabled tracks works in every one of them.

CopiesStandAloneWithEveryStreamAndPacket calls flatten(fixture, 0) for dv.mov, group.mov and tone.mov, then compares the streams, the stream hashes and the track count with the source. KeepsDisplayOffsetsAndSyncSamples does the same kind of comparison for h264.mov, again with flags 0. So the checks that look at what a copy contains see a single layout, the one written without flags.

That is a weak spot, because the flags change exactly the part that can damage content. With flattenDataMoovFirst the movie atom precedes the sample data, so every chunk offset depends on the size of an atom that itself holds those offsets. With flattenDontInterleaveFlatten the chunks lie in another order. A mistake in either case can leave a well-formed file whose sample tables point at the wrong bytes, and a check on order alone does not notice that.

Take dv.mov with flattenDataMoovFirst, and suppose the offsets fall short by the size of the movie atom. Under the present lines the content test flattens only with 0, so it never reads that copy's packets and passes. Under the new lines the same fixture is also flattened with flattenDataMoovFirst, and streamHashes(flat) is then compared with the hashes of the source. The wrong bytes give other hashes, so the test fails and its trace names the fixture and the flags.

I want one list of layouts that the tests share, not a separate test for each flag. kLayouts holds 0, flattenDataMoovFirst, flattenDontInterleaveFlatten and both flags together. These are the combinations of two independent choices, so the list is complete for them. flattenActiveTracksOnly does not belong in it, because it changes which tracks are copied, and a comparison with the whole source would rightly fail. A parameterised gtest suite would also work, but the fixture class serves tests that have no use for a layout, and a loop with SCOPED_TRACE says as much on failure with less machinery.

The source does not change between layouts, so I probe it once per fixture, before the inner loop, and keep its streams, hashes and track count. This avoids starting ffprobe and ffmpeg again for the same answer. The guard against two failed probes comparing as equal has to survive this. I put it on the source hashes, ahead of the loop and as an ASSERT_NE. If the source hashes are not empty, a copy whose hashes are empty fails the equality, so the old check on the copy is still covered.

The h264.mov test gets a similar guard, since two empty packet lists would also be equal. An ASSERT_FALSE on sourcePackets.empty() settles that once for all four layouts. The comparison of pts, dts and flags stays as strict as it is. This fixture has a single video stream, so neither layout gives ffprobe a reason to list its packets in another order, and the rows can be compared directly.

In the test of order, the present lines expect switches to give 2 for group.mov with flattenDontInterleaveFlatten and more than 4 with 0. The first number is the two borders between three tracks written one after the other. Nothing there combines the flags. I add a copy made with both, and expect the atoms ftyp, moov, mdat and again 2 switches. I also expect more than 4 switches with flattenDataMoovFirst alone, because moving the movie atom is no reason to stop interleaving. Each flag is thus shown to leave the other one's effect alone.

The check for disabled tracks makes one file, active.mov, with flattenActiveTracksOnly and expects 2 streams after track 2 of three has been disabled. I run it over the same list, adding the active-tracks flag to each layout with a bitwise or. For the entry flattenDataMoovFirst the call becomes flattenDataMoovFirst | flattenActiveTracksOnly, where the present lines pass only the latter. The expected count is 2 in each case. The movie is opened once and flattened four times, which should be harmless because flattening writes a copy and gives no sign of altering its source.

The copies must not overwrite one another. For the active tracks I put the flags into the file name myself. The flatten helper probably does the same for its own results, which is worth confirming, although each copy is compared before the next one is made, so even a shared name would not spoil a result.

The cost is run time: each of the four fixtures in the content tests is now flattened and probed four times. The fixtures are short clips, so I accept that. The expectations rest on what the toolkit header promises, namely one self-contained movie file whatever the flags, with the two layout flags as separate bits. No production code has to change for this.

@@ -67,6 +67,15 @@
     return types;
 }
 
+// The layouts a flat movie can be written in: the movie atom last or first, the tracks interleaved
+// or one after the other. None of them may change what the movie holds.
+constexpr long kLayouts[] = {
+    0,
+    flattenDataMoovFirst,
+    flattenDontInterleaveFlatten,
+    flattenDataMoovFirst | flattenDontInterleaveFlatten,
+};
+
 class CMovieInstanceFlatten : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { CDataHandler::RegisterIOStreamDataHandler(); }
@@ -85,13 +94,21 @@
 TEST_F(CMovieInstanceFlatten, CopiesStandAloneWithEveryStreamAndPacket) {
     for (const char *fixture : {"dv.mov", "group.mov", "tone.mov"}) {
         const std::string source = movieFixture(fixture);
-        const std::string flat = flatten(fixture, 0);
-        EXPECT_EQ(streamsOf(flat), streamsOf(source)) << fixture;
-        EXPECT_EQ(streamHashes(flat), streamHashes(source)) << fixture;
+        // The source is the same for every layout, so it is probed once.
+        const auto sourceStreams = streamsOf(source);
+        const std::string sourceHashes = streamHashes(source);
+        const long sourceTracks = GetMovieTrackCount(openMovie(source)->getMovie());
         // Two failed probes would compare as equal, so an empty result has to be ruled out.
-        EXPECT_NE(streamHashes(flat), "");
-        // Our reader takes it back with every track.
-        EXPECT_EQ(GetMovieTrackCount(openMovie(flat)->getMovie()), GetMovieTrackCount(openMovie(source)->getMovie()));
+        ASSERT_NE(sourceHashes, "") << fixture;
+        for (const long flags : kLayouts) {
+            SCOPED_TRACE(std::string(fixture) + ", flags " + std::to_string(flags));
+            const std::string flat = flatten(fixture, flags);
+            EXPECT_EQ(streamsOf(flat), sourceStreams);
+            // Equal hashes also mean that the chunk offsets fit the layout.
+            EXPECT_EQ(streamHashes(flat), sourceHashes);
+            // Our reader takes it back with every track.
+            EXPECT_EQ(GetMovieTrackCount(openMovie(flat)->getMovie()), sourceTracks);
+        }
     }
 }
 
@@ -99,10 +116,17 @@
 // key-frame flag.
 TEST_F(CMovieInstanceFlatten, KeepsDisplayOffsetsAndSyncSamples) {
     const std::string source = movieFixture("h264.mov");
-    const std::string flat = flatten("h264.mov", 0);
     const auto packets = [](const std::string &path) { return probe(path, "-show_entries packet=pts,dts,flags"); };
-    EXPECT_EQ(packets(flat), packets(source));
-    EXPECT_EQ(streamHashes(flat), streamHashes(source));
+    const auto sourcePackets = packets(source);
+    const std::string sourceHashes = streamHashes(source);
+    // As above, two empty answers would compare as equal.
+    ASSERT_FALSE(sourcePackets.empty());
+    for (const long flags : kLayouts) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::string flat = flatten("h264.mov", flags);
+        EXPECT_EQ(packets(flat), sourcePackets);
+        EXPECT_EQ(streamHashes(flat), sourceHashes);
+    }
 }
 
 TEST_F(CMovieInstanceFlatten, FlagsOrderTheAtomsAndTheSamplesAndPickTheTracks) {
@@ -135,14 +159,23 @@
     // streams change more often than that.
     EXPECT_EQ(switches(flatten("group.mov", flattenDontInterleaveFlatten)), 2);
     EXPECT_GT(switches(flatten("group.mov", 0)), 4);
+    // Moving the movie atom to the front does not stop the interleaving, and with both flags each
+    // one keeps its effect.
+    EXPECT_GT(switches(flatten("group.mov", flattenDataMoovFirst)), 4);
+    const std::string both = flatten("group.mov", flattenDataMoovFirst | flattenDontInterleaveFlatten);
+    EXPECT_EQ(topLevelAtoms(readAll(both)), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+    EXPECT_EQ(switches(both), 2);
     // Disabled tracks stay out under the active-tracks flag.
     CMovieInstanceRef movie = openMovie(movieFixture("group.mov"));
     // Disables the track in the open movie only; the fixture file stays as it is for the other
     // tests.
     SetTrackEnabled(GetMovieIndTrack(movie->getMovie(), 2), false);
-    const std::string path = folder.path().string() + "/active.mov";
-    movie->flattenMovieTo(urlOf("file://" + path), flattenActiveTracksOnly);
-    EXPECT_EQ(streamsOf(path).size(), 2u);
+    // The choice of tracks does not depend on the layout asked for along with it.
+    for (const long flags : kLayouts) {
+        const std::string path = folder.path().string() + "/active-" + std::to_string(flags) + ".mov";
+        movie->flattenMovieTo(urlOf("file://" + path), flags | flattenActiveTracksOnly);
+        EXPECT_EQ(streamsOf(path).size(), 2u) << "flags " << flags;
+    }
 }
 
 TEST_F(CMovieInstanceFlatten, DummyStreamTakesTheFileAndFailuresThrowTheHandlersStatus) {
